Several venue page tests can miss a wrong result or break off badly. Four of them look only at the first CSV row, so a crawl that writes no row makes them read past an empty list, and surplus rows go unnoticed. The access link test looks at no row at all. The test for a heading among the last two lines covers only the second-to-last line and would also pass if the page were never read. These tests should check every row written, cover both heading positions, and show which access page was used.

Four of these tests evaluate `rows[0]` straight after `Crawl()`. `rows` is a `std::vector<std::string>`, so if the crawl writes nothing, the index is out of range and the behaviour is undefined. The likely result is a crash that takes the rest of the test binary with it, when what I want is one failed expectation. The same expression also ignores anything after the first element, so a venue written twice would pass.

The empty case is a realistic regression here. The reader deliberately withholds the row of a venue that a stop cuts short, so a mistake in that decision would show up as a missing row. Take the parking test with `rows` empty: the present line reads element 0 of an empty vector, and no useful message is guaranteed. If the whole vector is compared with a vector holding the one expected `Row`, the same situation gives an ordinary failure that prints an empty list beside the expected row. With two identical rows, the present line passes and the new comparison fails.

I could put `ASSERT_EQ(rows.size(), 1u)` in front of each `rows[0]`. That removes the undefined behaviour, but on failure it reports only two numbers, while the vector comparison prints the rows themselves. It also takes a single statement per test. A shared helper in the fixture class would hide the line of the failing test unless I also passed the location along, which is too much machinery for a handful of expectations.

The heading test has a second weakness. It expects just fields 0 and 27, and those are the fields a venue has even when its page gives nothing. The test for the code in any case shows this: it serves only the list, no venue page, and expects exactly those two fields. So if the page in the heading test failed to load, the test would still pass, for the wrong reason. Checking that `host.outcome.failedPages` is 0 closes that hole, since an unfetched page counts as failed.

The heading test's name also speaks of the last two lines, while its page has the heading only on the second-to-last one. I serve two venues in one list instead: a has the heading followed by `x／y`, and b has `x／y` followed by the heading on the very last line. For both, the line two below the heading lies past the end, so neither name nor area may be set. The expected result is two rows, one with code a and one with code b, each with its own address and nothing else. Keeping both in one crawl means one comparison also checks their order and number.

The access link test checks only `site->requests.back()`. Neither linked page is served, so the request for `/acc/1/` fails today and nothing in the test looks at the outcome. A reader that asked for `/acc/2/` first and `/acc/1/` afterwards would pass as well. I serve both pages with different fax values, `03-1` and `03-2`, and expect field 19 to hold `03-1`. If the second link were taken instead, the row would show `03-2`.

I also expect three requests in that test: the list, the venue page and one access page. This count is safe only because `/acc/1/` is now served. A failed fetch that may pass is tried again, depending on the run's settings, so with an unserved page the number of requests could vary. The existing check on the last request stays, because it is what shows that `?q=2#f` is dropped from the link.

All of these expectations describe what the reader already does, so no program code has to change. The fax page uses the dt label and the dd on its own line followed by the value, a form the reader already turns into field 19. In the nine-line window test and the parking test the expected field values stay exactly as they are, and only the comparison widens from one row to all of them. The two comments that explain the heading and access link tests need to follow, since they should say why the failed page count and the number of requests matter.

@@ -190,12 +190,20 @@
     }
 }
 
-// Unwrapped, the heading has only one line after it, so the line two below lies past the end and
-// neither name nor area is set.
+// Unwrapped, the heading has one line after it on a's page and none on b's, so the line two below
+// lies past the end and neither name nor area is set. A page that failed would give the same row,
+// so the count of failed pages shows that both were read.
 TEST_F(VenuePage, AHeadingAmongTheLastTwoLinesSetsNothing) {
-    Venue(Lines({"<html>", "<h1 class=\"a__clientName\">名</h1>", "x／y"}));
-    Crawl();
-    EXPECT_EQ(rows[0], Row({{0, "abc123"}, {27, "http://site.test/wedding/abc123/"}}));
+    ServeList(12, ListPage("2件中", Concat({Entry("/wedding/a/?x", "A"),
+                                            Entry("/wedding/b/?x", "B")})));
+    Serve("/wedding/a/", Lines({"<html>", "<h1 class=\"a__clientName\">名</h1>", "x／y"}));
+    Serve("/wedding/b/", Lines({"<html>", "x／y", "<h1 class=\"a__clientName\">名</h1>"}));
+    Crawl();
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        Row({{0, "a"}, {27, "http://site.test/wedding/a/"}}),
+                        Row({{0, "b"}, {27, "http://site.test/wedding/b/"}}),
+                    }));
+    EXPECT_EQ(host.outcome.failedPages, 0);
 }
 
 // A label's value joins the lines after it with blanks, at most nine of them: 設備 gets L1 to L9 of
@@ -207,10 +215,10 @@
     lines.insert(lines.end(), {"<dt>担当</dt>", "A", "B"});
     Venue(Lines(lines));
     Crawl();
-    EXPECT_EQ(rows[0], Row({{0, "abc123"},
-                            {10, "L1 L2 L3 L4 L5 L6 L7 L8 L9"},
-                            {23, "A"},
-                            {27, "http://site.test/wedding/abc123/"}}));
+    EXPECT_EQ(rows, std::vector<std::string>{Row({{0, "abc123"},
+                                                  {10, "L1 L2 L3 L4 L5 L6 L7 L8 L9"},
+                                                  {23, "A"},
+                                                  {27, "http://site.test/wedding/abc123/"}})});
 }
 
 // Two requests means the list and the venue page only; the access link after the parking value was
@@ -220,19 +228,26 @@
                 "<a href=\"/wedding/abc123/access/\" class=\"x_accessTel\">"}));
     Serve("/wedding/abc123/access/", Page({"<dt>所在地</dt>", "<dd>x</dd>"}));
     Crawl();
-    EXPECT_EQ(rows[0], Row({{0, "abc123"}, {25, "有"}, {27, "http://site.test/wedding/abc123/"}}));
+    EXPECT_EQ(rows, std::vector<std::string>{Row(
+                        {{0, "abc123"}, {25, "有"}, {27, "http://site.test/wedding/abc123/"}})});
     EXPECT_EQ(site->requests.size(), 2u);
 }
 
 // The first tag has no href and is passed over. Of the two quoted links, the first wins, and its
-// query and fragment are both dropped.
+// query and fragment are both dropped. Both access pages are served, so field 19 tells which one
+// was read, and three requests mean that only one of them was asked for.
 TEST_F(VenuePage, TheFirstQuotedAccessLinkWinsWithoutItsQuery) {
     Venue(Page({
         "<a class=x_accessTel>no quotes</a>",
         "<a href=\"/acc/1/?q=2#f\" class=\"y_accessTel\">",
         "<a href=\"/acc/2/\" class=\"z_accessTel\">",
     }));
-    Crawl();
+    Serve("/acc/1/", Page({"<dt>FAX番号</dt>", "<dd>", "03-1", "</dd>"}));
+    Serve("/acc/2/", Page({"<dt>FAX番号</dt>", "<dd>", "03-2", "</dd>"}));
+    Crawl();
+    EXPECT_EQ(rows, std::vector<std::string>{Row(
+                        {{0, "abc123"}, {19, "03-1"}, {27, "http://site.test/wedding/abc123/"}})});
+    EXPECT_EQ(site->requests.size(), 3u);
     EXPECT_EQ(site->requests.back(), "http://site.test/acc/1/");
 }
 
@@ -296,7 +311,8 @@
 TEST_F(VenuePage, TakesTheCodeFromThePathInAnyCase) {
     ServeList(12, ListPage("1件中", Entry("/WEDDING/aBc/?x", "x")));
     Crawl();
-    EXPECT_EQ(rows[0], Row({{0, "aBc"}, {27, "http://site.test/WEDDING/aBc/"}}));
+    EXPECT_EQ(rows, std::vector<std::string>{
+                        Row({{0, "aBc"}, {27, "http://site.test/WEDDING/aBc/"}})});
 }
 
 // Venue b's transport error costs b its details but not its row, which follows a's full row; the
